The test of RouteBasedEnergyContents delivers the status field once, with isSocOverruled true and isRecalculationInformationActive false. Signal 21 is therefore only checked at 0 and signal 22 only at 1, so a client that writes constants there would pass. The trigger is only checked with 300. Please check both flags at both values, and the trigger around its eight-bit limit as well, so that such faults show.

FieldsIntoTheirSignals builds one Status by hand, delivers it once and then reads signals 19 to 22. The trigger 300 must arrive as 44, signal 20 must be 0 because routeGuidanceState is absent, signal 22 must be 1 and signal 21 must be 0. Each of these checks is right, but together they describe a single point. A client that always wrote 1 into signal 22 and 0 into signal 21 would pass, because neither flag is ever delivered with its other value.

The trigger has the same weakness. With 300 alone, a conversion that simply subtracts 256 gives the same 44 as one that keeps the low eight bits. The values next to the limit separate the two: 255 has to stay 255 and 256 has to become 0. Under the present lines neither value is sent, so the limit is described in a comment but tested only from well above it.

I turn the single delivery into a small table of rows and loop over it, with a builder function next to the existing ones that return a filled record. Copying the hand-built block for each further case would repeat the same assignments and make the varying inputs hard to spot. A separate test would also work, but this test already carries the status checks. The builder leaves routeGuidanceState absent, so the check of signal 20 keeps its meaning and now runs for each row.

The row 300, true, false comes first and keeps today's expectations: 44 in signal 19, 1 in signal 22 and 0 in signal 21. The row 255, false, true must give 255, 0 and 1, which a client with constant flags or swapped flag signals fails. The row 256, true, false must give 0, 1 and 0. The last row, 1 with both flags true, must give 1, 1 and 1. It rules out a client that derives one flag as the opposite of the other, which the first three rows alone would accept. I print the trigger with each check, since it differs in all four rows and so identifies the failing one.

Deliver waits until the awaited log line appears once more, and the status delivery waits for the line of signal 21. I have not confirmed that the client logs a send when the value is unchanged, so I order the rows so that signal 21 changes from each row to the next: 0, 1, 0, 1. The wait then does not depend on that question. Until also takes the stack mutex after the line has been seen, so the handler has finished writing before the signals are read. The final check that no transmission mode was changed stays where it is and now covers the additional status deliveries too. Nothing outside the test has to change, because the client probably already passes both flags and the low byte of the trigger through as the present row suggests.

@@ -48,6 +48,16 @@
     return r;
 }
 
+// The element id is fixed at 1, and routeGuidanceState is left absent.
+Status Stat(std::uint32_t trigger, bool overruled, bool recalculation) {
+    Status s;
+    s.elementId = 1U;
+    s.customerActionTrigger = trigger;
+    s.isSocOverruled = overruled;
+    s.isRecalculationInformationActive = recalculation;
+    return s;
+}
+
 class RouteBasedEnergyContentsTest
     : public ClientFixture<rbec::RouteBasedEnergyContents, &client_services::MakeRouteBasedEnergyContents> {
 protected:
@@ -88,17 +98,23 @@
     Deliver(kRanges, std::vector<Range>{Rng(1, 7), Rng(0, 8), Rng(2, 9)}, "No COM signals mapped to key property");
     EXPECT_EQ(Sent(17), 7U);
     EXPECT_EQ(Sent(12), 8U);
-    Status status;
-    status.elementId = 1U;
-    status.customerActionTrigger = 300U;
-    status.isSocOverruled = true;
-    status.isRecalculationInformationActive = false;
-    Deliver(kStatus, std::vector<Status>{status}, "SoSi - Send Signal  21 ");
-    // The trigger of 300 keeps only its low eight bits, 300 - 256 = 44.
-    EXPECT_EQ(Sent(19), 44U);
-    EXPECT_EQ(Sent(20), 0U) << "absent routeGuidanceState";
-    EXPECT_EQ(Sent(22), 1U);
-    EXPECT_EQ(Sent(21), 0U);
+    // The trigger keeps only its low eight bits: 300 gives 300 - 256 = 44, 255 still fits and 256
+    // gives 0. Signal 21, whose log line is awaited, changes from each row to the next.
+    struct StatusRow {
+        std::uint32_t trigger;
+        bool overruled;
+        bool recalculation;
+        std::uint64_t raw;
+    };
+    const StatusRow statuses[] = {
+        {300, true, false, 44}, {255, false, true, 255}, {256, true, false, 0}, {1, true, true, 1}};
+    for (const auto& [trigger, overruled, recalculation, raw] : statuses) {
+        Deliver(kStatus, std::vector<Status>{Stat(trigger, overruled, recalculation)}, "SoSi - Send Signal  21 ");
+        EXPECT_EQ(Sent(19), raw) << trigger;
+        EXPECT_EQ(Sent(20), 0U) << "absent routeGuidanceState, trigger " << trigger;
+        EXPECT_EQ(Sent(22), overruled ? 1U : 0U) << trigger;
+        EXPECT_EQ(Sent(21), recalculation ? 1U : 0U) << trigger;
+    }
     EXPECT_EQ(m_Capture.Count("Set transmission mode to [", "S2S"), 0U);
 }
 
